When START or FINISH is typed in the wrong case, such as `berlin` for a node called `Berlin`, route says only that there is no such node. The user then has to search the file for the right spelling. The error should also name the nodes whose names differ from the given one only in the case of the letters a to z. Exit status and exact matching stay as they are.

In `main`, START and FINISH are looked up with `graph.pNode`, and a null result ends the run through `fail(kFailure, ...)` with the text "no node X in Y". That text repeats what the user typed and gives the name of the input, but it says nothing about the nodes that do exist. A slip in upper or lower case is an easy mistake with place names, and the graph that could resolve it is already in memory at that moment.

I could make the lookup itself ignore case, but that would be wrong here. A name is any word, so a graph may hold both `a` and `A` as different nodes, and a silent choice between them could print a path for the wrong place. I keep the lookup exact and only extend the message. I also considered suggesting names within a small edit distance. With short names such as `a` and `b`, nearly every node would then qualify, so the hint would be noise. A difference in case alone is a strong sign of what was meant.

The two error returns build the same text from different operands, so both go to one helper, `failWithoutNode`. It walks the graph's node list and compares each name with the wanted one after `std::tolower` on every character. The characters are taken as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The program probably never sets a locale, so only the letters a to z are folded and the bytes of other UTF-8 characters must match exactly. The walk takes time linear in the number of nodes, but it happens only when the run is about to fail anyway.

Suppose roads.txt has a node `Berlin` and the user gives `berlin` as START. Today the message is "no node berlin in roads.txt". It becomes "no node berlin in roads.txt; did you mean Berlin?". If the graph holds both `Bonn` and `bonn` and the user asks for `BONN`, the message ends in "; did you mean Bonn or bonn?", with the names in graph order. For `Rome` in a graph without any such name, the text is what it is today, with no trailing question. Graphs in the DIMACS form number their nodes, so digits give no hint either.

The status remains `kFailure` in all these cases, so scripts that test it notice nothing. A test should pin down the hint for START and for FINISH, the form with two candidates, and the unchanged text when nothing matches. It should also check that a graph with both `a` and `A` still finds each of them by its exact name. With `--range` the missing START takes the same return, so one case there is worth having too.

@@ -1,6 +1,8 @@
 // Prints the cheapest path between two places of a graph, or several, or all places that can be reached at a
 // given cost.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -374,6 +376,26 @@
     return print(text);
 }
 
+// Names that are not in the graph
+
+bool differOnlyInCase(const std::string& one, const std::string& other) {
+    // Taken as unsigned char, since std::tolower is undefined for negative values.
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Also names the nodes that may have been meant, in graph order.
+int failWithoutNode(const RouteGraph& graph, const std::string& wanted, const std::string& textName) {
+    std::string hint;
+    for (const RVNode* node : *graph.pGraph()->pNodeList()) {
+        const std::string candidate = graph.name(node);
+        if (!differOnlyInCase(candidate, wanted)) continue;
+        hint.append(hint.empty() ? "; did you mean " : " or ").append(candidate);
+    }
+    if (!hint.empty()) hint.append(1, '?');
+    return fail(kFailure, "no node " + wanted + " in " + textName + hint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,11 +414,11 @@
     if (options.undirected) graph.costs().undirected(1);
 
     RVNode* start = graph.pNode(options.start);
-    if (start == nullptr) return fail(kFailure, "no node " + options.start + " in " + name);
+    if (start == nullptr) return failWithoutNode(graph, options.start, name);
     // --range needs no FINISH, so finish is not looked up.
     if (options.range) return printRange(graph, start, *options.range, options.reversed);
     RVNode* finish = graph.pNode(options.finish);
-    if (finish == nullptr) return fail(kFailure, "no node " + options.finish + " in " + name);
+    if (finish == nullptr) return failWithoutNode(graph, options.finish, name);
     // --count alone also goes to printPaths, which returns before it reads options.paths, so that
     // empty optional is never read.
     if (options.paths || options.count) return printPaths(graph, start, finish, options);
